The wait measures the time left until the caller's deadline in whole milliseconds. A wait with a fraction of a millisecond left therefore runs past its deadline, and one whose deadline is more than about 24 days away reports that it has passed too early. Waits should follow the deadline at the clock's own resolution and over such long spans, without spinning just before it.

MsUntil turns the remaining time into the int that poll() takes. It rounds up to whole milliseconds and caps the result at INT_MAX. Rounding up is the right choice for a millisecond argument, because rounding down would give 0 and make callers spin until the deadline. The cost is that a wait can overshoot by almost a millisecond. This is the normal case, not a rare one: DeadlineIn adds whole milliseconds to Clock::now(), and a little time has always gone by when the wait starts, so the remainder is practically always fractional. The cap has a different effect. When poll() returns 0 after INT_MAX milliseconds, the loop returns 0, which callers read as the deadline having passed, although it may still lie ahead.

Both problems come from the unit and width of poll()'s argument, so I want to use ppoll(), which takes a timespec. With a null signal mask it behaves like poll() in every other respect, so the pollfd array and the handling of revents can stay as they are. I could keep poll() and go round the loop again after a capped time-out, but that would cure only the long deadlines. A timerfd in the array would give the resolution too, but it would cost an extra descriptor and extra calls for each wait.

Two inputs show the difference. With 0.2 ms left, MsUntil returns 1, so the wait may last 0.8 ms too long; the timespec holds 0 seconds and 200000 nanoseconds. With 30 days left, the count is 2592000000 ms, which is above INT_MAX, so the wait gives up after 2147483647 ms, just under 25 days. The timespec simply holds 2592000 seconds.

The special cases need to carry over. Deadline::max() becomes a null pointer, which ppoll() treats as no time-out. A deadline at or before the current time becomes a zero timespec, so the descriptors are still checked once without blocking. I compare the deadline with the current time before subtracting, so the difference is always positive. The seconds still need a cap for systems whose time_t has 32 bits, but there it lies at about 68 years. After EINTR the loop must compute the remaining time afresh, so the conversion stays inside the call. Spinning does not come back, because any remainder above zero gives a nonzero time-out. The comments that name poll() as the call need to follow.

A caller notices only that a timed-out wait returns up to a millisecond sooner, though not before the deadline, and that a wait with more than INT_MAX milliseconds left no longer gives up at that point; the system's timer slack and scheduling still add a little. A test should pin down that after a result of 0 Clock::now() is not before the deadline, using a remainder such as 200 microseconds. It should also check that a signalled waker returns at once with a deadline 30 days away. An upper bound on the overshoot would probably be flaky on a loaded machine. ppoll() is probably available wherever this backend builds, since it already relies on eventfd, but that is worth confirming for each target.

@@ -1,9 +1,10 @@
-// Wake-ups on eventfd and the one wait on poll(): the wakers' descriptors
+// Wake-ups on eventfd and the one wait on ppoll(): the wakers' descriptors
 // and the sockets together, bounded only by the caller's deadline.
 #include "platform/system_calls.h"
 
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,13 +16,25 @@
 constexpr uintptr_t kNoHandle = ~uintptr_t{0};
 int Fd(uintptr_t h) { return static_cast<int>(h); }
 
-// Converts a deadline to poll's time-out: -1 for no deadline, 0 for one that has passed. Rounding
-// up matters: 0.2 ms left becomes 1, where 0 would make callers spin until the deadline.
-int MsUntil(Deadline deadline) {
-    if (deadline == Deadline::max()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+// Converts a deadline to ppoll's time-out, stored in *left: null for no deadline, zero for one that
+// has passed. Nothing is rounded: 0.2 ms left stays 0.2 ms, so callers neither oversleep by the rest
+// of a millisecond nor spin until the deadline.
+const timespec *TimeLeft(Deadline deadline, timespec *left) {
+    if (deadline == Deadline::max()) return nullptr;
+    *left = timespec{};
+    const auto now = Clock::now();
+    if (deadline <= now) return left;
+    const std::chrono::nanoseconds rest = deadline - now;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+    // Only a 32-bit time_t can be too small for the seconds.
+    constexpr auto kMaxSeconds = std::numeric_limits<time_t>::max();
+    if (seconds.count() >= kMaxSeconds) {
+        left->tv_sec = kMaxSeconds;
+        return left;
+    }
+    left->tv_sec = static_cast<time_t>(seconds.count());
+    left->tv_nsec = static_cast<long>((rest - seconds).count());
+    return left;
 }
 } // namespace
 
@@ -74,8 +87,9 @@
         const bool watched = s.socket != net::kNoSocket && s.interest != 0;
         fds[n++] = pollfd{watched ? static_cast<int>(static_cast<uintptr_t>(s.socket)) : -1, events, 0};
     }
+    timespec left;
     for (;;) {
-        const int r = poll(fds, static_cast<nfds_t>(n), MsUntil(deadline));
+        const int r = ppoll(fds, static_cast<nfds_t>(n), TimeLeft(deadline, &left), nullptr);
         // A signal interrupted the wait. The time-out is worked out anew from the deadline, so
         // interruptions do not lengthen it.
         if (r < 0 && errno == EINTR) continue;
@@ -105,7 +119,7 @@
         sockets[i].ready = flags;
         if (flags) ++ready;
     }
-    // A deadline that passed while poll() reported nothing new counts as
+    // A deadline that passed while ppoll() reported nothing new counts as
     // passed.
     return ready;
 }
